Rebuilding the virtual floor tiles of a designed house does much of its work twice. It first makes a tile for each interior cell of the upper floors and places it in the world. It then goes through the house's components and destroys the tiles lying where a flat piece already is. On a large, mostly floored house, most tiles exist only to be destroyed again. A rebuild should make just the tiles that are going to stay. The resulting tiles, with their order, hues and visibility by the player's height, must be the same as today, and adding a single tile must work as before.

RebuildDesignItems lays out the placeholder tiles of the upper floors in two passes. The first pass walks each layer from base + 27 upwards in steps of 20 and calls AddDesignItem for each cell inside the bounds. The second pass walks the house's component nodes and calls RemoveDesignItemAt for each piece that is not tall. The result is right, but the function gets there by building a full set of tiles and then taking part of it down.

The tiles that get taken down are not cheap. AddDesignItem allocates a CHouseDesignItem, which its header says is placed in the world at once, and appends it to designItems. It then either marks the object's rectangle for repainting or detaches it again when the player stands lower. Removing such a tile destroys it and erases it from the vector, which moves every later pointer down. For a cell with a floor piece in it, all of this leaves nothing behind.

The removal pass also has a cost of its own. RemoveDesignItemAt gets a world position and ends in designItems.erase(it), so it probably searches the vector from the front for a matching tile. The loop calls it for flat pieces of every height, including those below base + 27, where no layer exists. Such a piece can match no tile, so its search most likely runs through the whole list in vain. The work therefore grows with the number of flat pieces times the number of tiles.

There is a smaller repetition in AddDesignItem. It works out the hue by asking GetFloorZRange about floors 4, 3 and 2 until one range holds z. During a rebuild, every tile of a layer has the same z, so the answer is the same for the whole layer, yet it is computed afresh for each tile.

Take a three-floor house with base z 7, minX 100, maxX 107, minY 200 and maxY 208. The loops cover x from 101 to 107 and y from 201 to 207, which is 49 cells per layer. The layers lie at z 34 and z 54, so the present code makes 98 tiles. If the second floor is completely covered with flat pieces at z 34, the second pass destroys 49 of them, and 49 remain at z 54.

The hue look-ups in that example add up as well. A tile at z 34 belongs to the second floor and needs three GetFloorZRange calls, and a tile at z 54 belongs to the third floor and needs two. That makes 245 calls for 98 tiles. With one look-up per layer it is five calls, and the hues are still 81 for the second floor and 86 for the third.

I want to know which cells are taken before any tile is made. For each layer, FlatPieceCells walks the component nodes once and collects the cells of the pieces that lie at that z and are not tall. The fill loops then skip those cells. In the example, the set for z 34 holds 49 cells and no tile is made there. The set for z 54 is empty, so its 49 tiles are made directly and none is destroyed.

The obvious alternative is to keep the tiles that are still right and change only the difference. That would save more when two designs are nearly alike, but a kept tile may still carry the hover hue, and it would have entered the world before the new components did. Both would need care, and the drawing order could shift. Deciding before creating gives the same end state without those questions.

I key the set by PackHouseXY, which packs x and y into one 32-bit value. World objects store x and y as int16_t, so keeping 16 bits of each coordinate loses nothing, and two cells are equal exactly when their stored coordinates are. The z does not have to be in the key because each layer gets its own set. One walk of the nodes per layer means two walks for a three-floor house, which is small beside a list search for every piece.

The test for a taken cell has to stay exactly what the removal pass uses. A node without an object is skipped, and tallness is judged by TileGraphic(), not by the plain graphic, because TileGraphic() includes the graphic increment. Two flat pieces in one cell are no special case: today the second removal finds nothing left to remove, and in a set the second insertion changes nothing. A flat piece outside the filled rows and columns affects no tile either way.

The order of designItems also survives. Erasing from a vector keeps the remaining elements in sequence, so today's list holds the surviving tiles by layer, then by row, then by column. Filling in that same nested order while skipping the taken cells gives the same sequence. The surviving tiles also enter the world in the same relative order as before.

Single tiles are still needed when one flat component is removed from the house, so AddDesignItem keeps its signature and its meaning. It and the rebuild need the same creation step, so that step moves into CreateDesignItem, which takes the hue as an argument, and the range search moves into FloorTileHue. The comparison of PlayerZ() with z stays inside CreateDesignItem, so a tile above the player is listed but detached on both paths. AddDesignItem does not check whether the cell is taken, just as it does not today.

The comment above UpdateComponentVisibility says that it applies the rule of AddDesignItem again. Since that rule now sits in CreateDesignItem, the comment has to name that function. The body needs no change: it still compares each tile's z with the player's z and uses the detached flag to avoid placing or detaching a tile twice. The set also needs the standard unordered_set header.

The packet handler for house designs and the designer's session code both call RebuildDesignItems, and neither depends on how the tiles come about. The existing tests check CountDesignItems, and those counts should hold. A test for this should rebuild a house with flat pieces on an upper layer, a tall piece on the same layer and two flat pieces sharing one cell. It should then compare the positions, the order and the hues in designItems with the expected list. Running it with the player below and above the layer would also pin down the detached flag.

@@ -1,6 +1,7 @@
 // The designed house's components as the server and the local predictions change them, the
 // virtual floor tiles of the upper floors, and the highlighted components.
 #include <algorithm>
+#include <unordered_set>
 
 #include "gfx/world/world_view.h"
 #include "windows/world/house/house_designer.h"
@@ -20,6 +21,19 @@
     return house && house->multiList ? house : nullptr;
 }
 
+// Makes a tile in the given hue and lists it, without asking whether the cell is free. A tile above
+// the player is still listed but kept out of the world until UpdateComponentVisibility finds the
+// player high enough.
+void CreateDesignItem(int32_t x, int32_t y, int32_t z, uint16_t hue) {
+    auto* item = new CHouseDesignItem(x, y, z, hue);
+    DesignerState().designItems.push_back(item);
+    if (PlayerZ() >= z) {
+        InvalidateDrawObject(item);
+    } else {
+        item->DetachFromWorld();
+    }
+}
+
 // Takes the tile out of the world unless it is already out, then destroys it. The pointer stays in
 // designItems, so the caller has to drop it from there.
 void DestroyDesignItem(CHouseDesignItem* item) {
@@ -35,6 +49,32 @@
     if (CHousePlacementGrid* grid = DesignerState().grid.get()) {
         grid->Build(serial);
     }
+}
+
+// The floor whose z range holds the tile sets its hue: 81 for the second, 86 for the third, 91
+// for the fourth. A z outside those floors gives hue 0.
+uint16_t FloorTileHue(int32_t z) {
+    for (int32_t floor = 4; floor >= 2; --floor) {
+        int32_t low = 0, high = 0;
+        CHouseDesigner::GetFloorZRange(low, high, floor);
+        if (z >= low && z <= high) {
+            return static_cast<uint16_t>(81 + 5 * (floor - 2));
+        }
+    }
+    return 0;
+}
+
+// The world cells, packed by PackHouseXY, where the house has a piece at exactly this z that is
+// not tall. Several such pieces in one cell count once.
+std::unordered_set<uint32_t> FlatPieceCells(const CMultiComponentList& list, int32_t z) {
+    std::unordered_set<uint32_t> cells;
+    for (const MultiComponentNode& node : list.nodes) {
+        const CStaticItem* c = node.object;
+        if (c && c->z == z && !IsTallHousePiece(c->TileGraphic())) {
+            cells.insert(PackHouseXY(c->x, c->y));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -171,43 +211,24 @@
     // One layer for each floor from the second up, at that floor's lowest z. For three floors low
     // is base + 47, which gives layers at base + 27 and base + 47; a fourth floor adds base + 67.
     for (int32_t z = base + 27; z <= low; z += 20) {
+        // Known before the layer is filled, so no tile is made where the house already has a piece
+        // that is not tall. The tiles of a layer share their z and with it their hue.
+        const std::unordered_set<uint32_t> taken = FlatPieceCells(*house->multiList, z);
+        const uint16_t hue = FloorTileHue(z);
         // The bounds carry one extra row in y, so maxY - 1 is the last row of the multi itself.
         // The first row and the first column get no tiles.
         for (int32_t y = minY + 1; y <= maxY - 1; ++y) {
             for (int32_t x = minX + 1; x <= maxX; ++x) {
-                AddDesignItem(x, y, z);
+                if (!taken.contains(PackHouseXY(x, y))) {
+                    CreateDesignItem(x, y, z, hue);
+                }
             }
         }
     }
-    // The layers are filled completely first, then opened wherever the house already has a piece
-    // that is not tall.
-    for (const MultiComponentNode& node : house->multiList->nodes) {
-        if (node.object && !IsTallHousePiece(node.object->TileGraphic())) {
-            RemoveDesignItemAt(node.object->x, node.object->y, node.object->z);
-        }
-    }
 }
 
 void CHouseDesigner::AddDesignItem(int32_t x, int32_t y, int32_t z) {
-    uint16_t hue = 0;
-    // The floor whose z range holds the tile sets its hue: 81 for the second, 86 for the third, 91
-    // for the fourth. A z outside those floors keeps hue 0.
-    for (int32_t floor = 4; floor >= 2 && hue == 0; --floor) {
-        int32_t low = 0, high = 0;
-        GetFloorZRange(low, high, floor);
-        if (z >= low && z <= high) {
-            hue = static_cast<uint16_t>(81 + 5 * (floor - 2));
-        }
-    }
-    auto* item = new CHouseDesignItem(x, y, z, hue);
-    DesignerState().designItems.push_back(item);
-    // A tile above the player is still listed but kept out of the world until
-    // UpdateComponentVisibility finds the player high enough.
-    if (PlayerZ() >= z) {
-        InvalidateDrawObject(item);
-    } else {
-        item->DetachFromWorld();
-    }
+    CreateDesignItem(x, y, z, FloorTileHue(z));
 }
 
 void CHouseDesigner::RemoveDesignItemAt(int32_t x, int32_t y, int32_t z) {
@@ -227,9 +248,9 @@
     s.designItems.erase(it);
 }
 
-// Applies the rule of AddDesignItem again after the player's height changes: tiles at or below the
-// player are in the world, higher ones are out. The detached flag keeps a tile from being placed
-// or detached twice.
+// Applies the rule of CreateDesignItem again after the player's height changes: tiles at or below
+// the player are in the world, higher ones are out. The detached flag keeps a tile from being
+// placed or detached twice.
 void CHouseDesigner::UpdateComponentVisibility() {
     const int32_t playerZ = PlayerZ();
     for (CHouseDesignItem* item : DesignerState().designItems) {
